The picture in the overview window reacts only to mouse moves and button presses. To nudge or rescale the plan from there, the user has to pick a tool and click. The overview should also take the wheel and the keyboard. The wheel should zoom the active window's view about the pointed spot, "+" and "-" should zoom it about its centre, the arrow keys should move it, and Esc should drop the active tool. Zooming and moving must stop at sensible bounds, need an open plan window, and work through the same view change as the tools.

OverviewPicture is the only widget in the overview that receives input over the picture. It handles painting, mouse moves, mouse presses and resizes, and nothing else. It has no wheel handler and no key handler, and its constructor sets no focus policy, so a click on the picture does not give it the keyboard. A wheel turn or an arrow key over the overview therefore has no effect on the plan. That is awkward for a window whose purpose is to steer another window's view, and the plan windows themselves already answer to the wheel and to keys.

The first constraint is where the code can live. The form's class is declared in a header that should stay as it is, so the form cannot gain members. OverviewPicture is defined right here, so it can hold new state and new event handlers. The form's constructor can give it two callbacks, and lambdas written inside that constructor may use the form's private functions. The widget then stays thin: it turns events into notches or key codes, and the form decides what they mean.

For the view change itself I want to reuse ApplyToActiveWindow instead of calling ShowView directly. It is declared as showing the new view in the active window and keeping the replaced one for "Önceki Görüntü". The wheel and the keys then behave like the tools, and every step can be undone the same way. The cost is that a held arrow key leaves one history entry per repeat, which I accept as consistent with how a tool click is kept.

ApplyToActiveWindow probably opens a window when none exists, which suits a deliberate tool click but would be surprising for an accidental wheel turn. So the shared lambda returns early unless list_.Active() gives a window. It also returns early while list_.Drawing() is true, because a view should not be replaced in the middle of its own drawing, and while there is no picture or no positive overview scale.

A full redraw for every notch would be slow on a large project. The file already gathers resizes with a zero-delay single-shot timer, so I use the same pattern for the wheel. The widget adds up angleDelta and remembers the last pixel, and the timer converts the sum into whole notches. Fine-grained wheels and touchpads send less than 120 per event, so the remainder has to be kept. For example, a gathered angle of 300 gives 2 notches and leaves 60 for the next turn.

The zoom needs the world point under an overview pixel. OverviewPan is declared as making exactly that point the lower-left corner of the active view, so taking ExtentsOf of its result yields the point without writing a second pixel-to-world conversion. The extents are then scaled about the point by 0.8 per notch inward, or by 1.25 outward. One property of this formula matters in the overview: when the pointer is outside the rectangle, zooming in pulls the rectangle towards the pointer, which is what the user is asking for.

As an example, take an active window of 500 by 400 pixels at scale 0.5 with its lower-left corner at zero, so it shows y from 0 to 1000 and x from 0 to 800. Today a notch over the overview leaves it like that. With the wheel handled, one notch inward at y 250 and x 200 gives y from 50 to 850 and x from 40 to 680, and the fitted scale becomes 0.625. One notch outward at the same point returns to the former extents, apart from rounding.

The new extents have to become a fitted view record. FitFullView does the fitting, but it reads its extents from the full limits of the record. I therefore copy the active view, put the wanted extents in place of the full limits, fit, and then restore the real limits. The alternative is to feed OverviewZoom two pixel corners, but that rounds the result to overview pixels. In a picture of the default 165 pixel width, small steps would then be visibly uneven.

Zooming needs bounds, because an endless wheel would reach scales where nothing useful can be drawn. I measure them in terms of the overview itself. Zooming in stops before the rectangle would be under 2 overview pixels on both axes, where it can hardly be seen any more. Zooming out stops before it would exceed twice the picture on both axes. Several gathered notches are applied one at a time, so a fast turn goes as far as the bound allows and is not refused altogether.

The arrow keys move the view by a quarter of its own width or height, so the step feels the same at any scale. In the example, with project limits of 0 to 1000 in y, the right arrow gives 250 to 1250 and then 500 to 1500. The centre is then exactly at 1000, which is still allowed. A third press would put the centre at 1250, so it is refused. Only a move further outward is refused, so a view that already lies outside the limits can always be brought back.

The magnifier complicates the wheel. While Shown returns the lens, the pixel under the pointer belongs to the enlarged plan and not to the overview, so zooming about it would jump to an unrelated place. The wheel does nothing in that state. The keys refer to the centre of the view and not to the pointer, so they remain usable.

Esc ends a tool only when one is active and no window is drawing. WindowList documents Esc as stopping a drawing, so in that state the key must be passed on. Unused keys also go to QWidget::keyPressEvent, as does any key held with Ctrl, Alt or Meta. Shift and the keypad modifier are let through, because "+" needs Shift on many keyboards. The picture takes the focus within the form from the start, so Esc also works right after a tool button is clicked.

The pan band has the size of the marked rectangle, so a zoom while the pan tool is active would leave a band of the old size on the picture. PanRectangle places its lower-left corner at the pointer, which means the stored band already tells where the pointer was. Passing that corner to PictureMoved after a change redraws the band at the right size. This relies on the plan's redraw having moved the rectangle by then, which it probably does, since a plan window calls ShowViewRectangle when it redraws.

A test should send a wheel event to PictureWidget(), let the event loop run, and compare the active window's extents and scale with the values above. It should also cover a 60 unit turn that changes nothing until a second one arrives, the refused third arrow press, and Esc setting ActiveTool() to None. The case without an open window should show that no window appears. It still has to be checked on a real desktop that activating the plan's subwindow leaves the keyboard with the overview, so that repeated arrow presses keep working.

@@ -1,8 +1,10 @@
 /*
  * Implements the overview window: a tool bar above a picture widget that shows the whole project
  * scaled into one image. A rectangle marks the active plan window's view, and zoom and pan tools
- * change that window's view. The picture widget only paints and passes mouse and resize events to
- * the form. Resizes are gathered by a zero-delay single-shot timer into NewPicture, which makes a
+ * change that window's view. So do the wheel and the keys over the picture: the wheel, "+" and "-"
+ * zoom, the arrow keys move, and Esc ends the active tool. The picture widget only paints, gathers
+ * wheel turns into notches and passes mouse, wheel, key and resize events to the form.
+ * Resizes are gathered by a zero-delay single-shot timer into NewPicture, which makes a
  * fresh image and calls AllRedraw. view_ holds the fit computed by the last full draw, and the
  * tools and the rectangle act only once its Scale is positive. An optional magnifier image, handed
  * out through MagnifierFor and PicturedMagnifier, is shown through a lens while "Paralel Ekran" is
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +23,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/BusyCursor.h"
 #include "app/ConfigDirectory.h"
@@ -43,9 +51,14 @@
 namespace varn {
 
 // The picture area: shows the overview or the magnifier and hands the
-// mouse to the form's tools.
+// mouse, the wheel and the keys to the form.
 class OverviewPicture : public QWidget {
  public:
+  // The wheel in whole notches, positive away from the user, with the pixel pointed at.
+  using WheelHandler = std::function<void(QPoint at, int notches)>;
+  // Says whether the form used the key.
+  using KeyHandler = std::function<bool(int key)>;
+
   // Mouse tracking delivers moves with no button held, which the zoom band and the pan rectangle
   // need. The opaque attribute holds because paintEvent fills every pixel itself.
   explicit OverviewPicture(TGlTumForm& form) : QWidget(&form), form_(form) {
@@ -53,6 +66,14 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(20, 20);
+    setFocusPolicy(Qt::ClickFocus);
+    wheelTimer_.setSingleShot(true);
+    connect(&wheelTimer_, &QTimer::timeout, this, [this] { WheelGathered(); });
+  }
+
+  void SetHandlers(WheelHandler onWheel, KeyHandler onKey) {
+    onWheel_ = std::move(onWheel);
+    onKey_ = std::move(onKey);
   }
 
  protected:
@@ -67,19 +88,54 @@
   void mousePressEvent(QMouseEvent* event) override {
     form_.PicturePressed(event->position().toPoint(), event->button());
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Like resizes, turns that arrive before the event loop is free make one view change, so a
+    // fast wheel does not ask for a full plan redraw at every notch.
+    wheelAt_ = event->position().toPoint();
+    wheelAngle_ += event->angleDelta().y();
+    wheelTimer_.start(0);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // "+" may need Shift, and the keypad has its own arrows and signs. Any other modifier makes
+    // it a different key, which is not for the overview.
+    const auto others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (!others && onKey_ && onKey_(event->key())) return;
+    QWidget::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     form_.PictureResized();
   }
 
  private:
+  void WheelGathered() {
+    // What is left of a notch stays for the next turn: fine wheels send less than one at a time.
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onWheel_) onWheel_(wheelAt_, notches);
+  }
+
   TGlTumForm& form_;
+  WheelHandler onWheel_;
+  KeyHandler onKey_;
+  QTimer wheelTimer_;
+  QPoint wheelAt_;
+  int wheelAngle_ = 0;
 };
 
 namespace {
 
 // Half-length, in pixels, of each arm of the cross drawn at the lens centre.
 constexpr int kCrossArm = 5;
+// One notch inward leaves this part of the width and height the window showed.
+constexpr double kZoomStep = 0.8;
+// An arrow key moves the view by this part of its width or height.
+constexpr double kMoveStep = 0.25;
+// Zooming in stops before the rectangle is under this many overview pixels on both axes.
+constexpr double kSmallestMark = 2;
+// Zooming out stops before the rectangle is over this many pictures large on both axes.
+constexpr double kLargestMark = 2;
 
 // A settings file that cannot be read gives the defaults.
 IniFile LoadOrEmpty(const std::filesystem::path& path) {
@@ -105,6 +161,84 @@
 
 ScreenPoint Pixel(QPoint p) {
   return {p.x(), p.y()};
+}
+
+// What the window shows over its whole client area, from the lower-left corner of its view; y
+// grows to the right and x upwards. Nothing for a window without an area or a scale.
+std::optional<ShownExtents> WholeClientExtents(const ViewRecord& view) {
+  if (view.Scale <= 0 || view.ClientWidth <= 0 || view.ClientHeight <= 0) return std::nullopt;
+  const ShownExtents shown = ExtentsOf(view);
+  return ShownExtents{shown.yMin, shown.xMin, shown.yMin + view.ClientWidth / view.Scale,
+                      shown.xMin + view.ClientHeight / view.Scale};
+}
+
+// `active` with `extents` fitted into its client area. FitFullView takes the extents from the full
+// limits, so they stand in for the limits during the fit, and the limits are put back after it.
+ViewRecord ViewShowing(const ViewRecord& active, const ShownExtents& extents,
+                       double textDisplayFactor) {
+  ViewRecord view = active;
+  view.FullYMin = extents.yMin;
+  view.FullXMin = extents.xMin;
+  view.FullYMax = extents.yMax;
+  view.FullXMax = extents.xMax;
+  FitFullView(view, textDisplayFactor);
+  view.FullYMin = active.FullYMin;
+  view.FullXMin = active.FullXMin;
+  view.FullYMax = active.FullYMax;
+  view.FullXMax = active.FullXMax;
+  return view;
+}
+
+// `active` zoomed about the overview pixel `at`, or about its own centre without one. Notches are
+// taken one by one up to the bound; nothing when not even the first fits.
+std::optional<ViewRecord> ZoomByNotches(const ViewRecord& overview, QSize picture,
+                                        const ViewRecord& active, std::optional<ScreenPoint> at,
+                                        int notches, double textDisplayFactor) {
+  const std::optional<ShownExtents> start = WholeClientExtents(active);
+  if (!start) return std::nullopt;
+  ShownExtents now = *start;
+  double y = (now.yMin + now.yMax) / 2;
+  double x = (now.xMin + now.xMax) / 2;
+  if (at) {
+    // Panning puts the world point under the pixel into the lower-left corner.
+    const ShownExtents pointed = ExtentsOf(OverviewPan(overview, active, *at));
+    y = pointed.yMin;
+    x = pointed.xMin;
+  }
+  const double part = notches > 0 ? kZoomStep : 1 / kZoomStep;
+  int done = 0;
+  for (; done < std::abs(notches); ++done) {
+    const ShownExtents next{y + (now.yMin - y) * part, x + (now.xMin - x) * part,
+                            y + (now.yMax - y) * part, x + (now.xMax - x) * part};
+    const double width = (next.yMax - next.yMin) * overview.Scale;
+    const double height = (next.xMax - next.xMin) * overview.Scale;
+    if (notches > 0 && width < kSmallestMark && height < kSmallestMark) break;
+    if (notches < 0 && width > kLargestMark * picture.width() &&
+        height > kLargestMark * picture.height()) {
+      break;
+    }
+    now = next;
+  }
+  if (done == 0) return std::nullopt;
+  return ViewShowing(active, now, textDisplayFactor);
+}
+
+// `active` moved by steps to the right and up; nothing when its centre would go further out of the
+// project limits.
+std::optional<ViewRecord> MoveBySteps(const ViewRecord& overview, const ViewRecord& active,
+                                      int right, int up, double textDisplayFactor) {
+  const std::optional<ShownExtents> now = WholeClientExtents(active);
+  if (!now) return std::nullopt;
+  const double dy = right * kMoveStep * (now->yMax - now->yMin);
+  const double dx = up * kMoveStep * (now->xMax - now->xMin);
+  const double y = (now->yMin + now->yMax) / 2 + dy;
+  const double x = (now->xMin + now->xMax) / 2 + dx;
+  if ((right < 0 && y < overview.FullYMin) || (right > 0 && y > overview.FullYMax) ||
+      (up < 0 && x < overview.FullXMin) || (up > 0 && x > overview.FullXMax)) {
+    return std::nullopt;
+  }
+  return ViewShowing(active, {now->yMin + dy, now->xMin + dx, now->yMax + dy, now->xMax + dx},
+                     textDisplayFactor);
 }
 
 }  // namespace
@@ -122,6 +256,50 @@
   BuildToolBar();
   pictureWidget_ = new OverviewPicture(*this);
   layout->addWidget(pictureWidget_, 1);
+  // The keys go to the picture from the start, so Esc works right after a tool button.
+  pictureWidget_->setFocus();
+  // The wheel and the keys only change the view of an open window that is not being drawn.
+  const auto changeView = [this](const ViewChange& change) {
+    if (picture_.isNull() || view_.Scale <= 0 || !list_.Active() || list_.Drawing()) return;
+    ApplyToActiveWindow(change);
+    // The pan band has the size of the marked rectangle and its lower-left corner at the mouse.
+    if (tool_ == Tool::Pan && band_) PictureMoved({band_->topLeft.x, band_->bottomRight.y});
+  };
+  const auto wheel = [this, changeView](QPoint at, int notches) {
+    // While the lens is shown, its pixels are not places in the overview.
+    if (&Shown() != &picture_) return;
+    const double factor = TextDisplayFactor(list_.session());
+    changeView([&](const ViewRecord& active) {
+      return ZoomByNotches(view_, picture_.size(), active, Pixel(at), notches, factor);
+    });
+  };
+  const auto key = [this, changeView](int pressed) {
+    int right = 0;
+    int up = 0;
+    int notches = 0;
+    switch (pressed) {
+      case Qt::Key_Escape:
+        // Without a tool, or while Esc is to stop a drawing, the key is left to others.
+        if (tool_ == Tool::None || list_.Drawing()) return false;
+        EndTool();
+        return true;
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      case Qt::Key_Down: up = -1; break;
+      case Qt::Key_Up: up = 1; break;
+      case Qt::Key_Plus: notches = 1; break;
+      case Qt::Key_Minus: notches = -1; break;
+      default: return false;
+    }
+    const double factor = TextDisplayFactor(list_.session());
+    changeView([&](const ViewRecord& active) {
+      return notches != 0
+                 ? ZoomByNotches(view_, picture_.size(), active, std::nullopt, notches, factor)
+                 : MoveBySteps(view_, active, right, up, factor);
+    });
+    return true;
+  };
+  pictureWidget_->SetHandlers(wheel, key);
 
   const std::filesystem::path& project = list_.session().projectPath;
   // Without a project only the program's defaults apply.
